Weaving the ROM chips back into an image handles every odd byte twice: it is first copied into a 4096-byte scratch block on the stack, and then stored one byte at a time. How fast this runs is left to what the compiler makes of a byte loop. We want weave_rom to move several bytes of each chip per step on little-endian machines, and to need no scratch block on any machine. The woven image must stay byte for byte the same, including when weavark keeps chips inside the image, and big-endian builds must still give correct results.

weave_part walks one half of the image in blocks of block_size, which is 4096. For each block it copies the odd bytes into odd_block, and then an inner loop stores one even byte and one odd byte per iteration. Every odd byte is therefore loaded and stored twice, and the second pass moves single bytes unless the compiler vectorises it. That is not certain, because even_chip and part are both spans of std::uint8_t and the compiler has to allow for overlap between them.

The scratch block exists because the odd chip may lie inside the half being woven, starting at chip_size. In the present loop, the store to part[2 * (start + i)] comes before the odd byte is used, but an odd byte read directly from the chip would not yet be overwritten. At the last position, 131071, the even byte goes to offset 262142 and the odd byte comes from offset 262143, so even there a direct read would survive. What the block mainly gives is a source that clearly does not overlap the destination.

If each step loads its bytes from both chips before it stores anything, the block is not needed. After all chip positions below some end are done, the stored bytes stop at 2 * end, while the odd bytes still to come start at chip_size + end. Since end is at most chip_size, the first number never exceeds the second. This is the bound that the present comment uses for blocks, and it holds for a step of any size, so I can keep the argument and state it for a step.

I choose a step of one std::uint64_t from each chip, which gives sixteen image bytes. A helper, spread_bytes, spreads the low four bytes of a word over bytes 0, 2, 4 and 6, so the even word and the odd word shifted left by 8 combine with a plain OR. Vector intrinsics would move more per step, but they would tie this code to one processor family. Reading one byte from each chip before storing would also remove the block, but it would still depend on the compiler for any speed. All loads and stores go through std::memcpy, so alignment and aliasing rules are respected wherever a chip starts.

As an example, take even bytes 10 11 12 13 14 15 16 17 and odd bytes a0 to a7, all in hex, at the start of the chips. The present inner loop stores 10 a0 11 a1 and so on, up to 17 a7. In the new step the even word is 0x1716151413121110, and its low half spreads to 0x0013001200110010. The odd word contributes 0xa300a200a100a000, and the OR is 0xa313a212a111a010. Stored low byte first, that is 10 a0 11 a1 12 a2 13 a3, and the second word gives 14 a4 to 17 a7, so the result is the same.

The tightest case with the odd chip in place is the last step, at chip position 131064. It loads odd bytes from offsets 262136 to 262143 of the half and then stores to offsets 262128 to 262143. The store overwrites those odd bytes, but they are already in a local variable by then.

The shifts assume that the first byte in memory is the lowest byte of the word, so the word loop is compiled in only when std::endian::native is little. Otherwise a byte loop does the whole half, and it also reads both bytes before storing either. On little-endian machines the word loop covers the whole chip, because 131072 is a multiple of 8, and the byte loop finds nothing left to do.

A test should weave chips with distinct patterns twice, once from separate buffers and once with the chips inside the image where the header allows them, and compare both images with a plain byte-by-byte reference. The bytes around offset 131072 of each half and at its very end deserve attention. I also want to compare timings with bench/micro.cpp, which calls weave_rom, because a build that already vectorises the present inner loop may gain little or even lose.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace kit {
 
 namespace {
+
+// Bytes of each chip that one step of the word loop in weave_part takes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Whether the first byte of a word in memory is its lowest, as the word loop
+// needs; on other machines the byte loop does all the work.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
 
 // The part from `start` on: what the input holds there, at most what one
 // chip pair takes.
@@ -30,25 +39,40 @@
     }
 }
 
-// Odd bytes copied out at a time, before any woven byte may land on them.
-constexpr std::size_t block_size = 4096;
+// Spreads the low four bytes of a word over its bytes 0, 2, 4 and 6, counted
+// from the lowest, and clears the other four.
+constexpr std::uint64_t spread_bytes(std::uint64_t word) {
+    word &= 0x00000000ffffffff;
+    word = (word | word << 16) & 0x0000ffff0000ffff;
+    return (word | word << 8) & 0x00ff00ff00ff00ff;
+}
 
 // Weaves one half of the image. The chips lie outside the image, or the odd
 // chip in the half's own second quarter and the even chip outside the half.
-// Each block of odd bytes is copied out before it is woven, and the bytes
-// woven from a block, which end at twice its end, never reach the odd bytes
+// Each step reads its bytes of both chips before it stores any, and the bytes
+// it stores, which end at twice the step's end, never reach the odd bytes
 // still to come, which start at chip_size + its end.
 void weave_part(ChipView odd_chip, ChipView even_chip,
                 std::span<std::uint8_t, chip_pair_size> part) {
-    std::array<std::uint8_t, block_size> odd_block;
-    for (std::size_t start = 0; start < chip_size; start += block_size) {
-        const std::span<const std::uint8_t, block_size> odd =
-            odd_chip.subspan(start).first<block_size>();
-        std::copy(odd.begin(), odd.end(), odd_block.begin());
-        for (std::size_t i = 0; i < block_size; ++i) {
-            part[2 * (start + i)] = even_chip[start + i];
-            part[2 * (start + i) + 1] = odd_block[i];
+    std::size_t i = 0;
+    if constexpr (low_byte_first) {
+        for (; i + word_size <= chip_size; i += word_size) {
+            std::uint64_t even;
+            std::uint64_t odd;
+            std::memcpy(&even, &even_chip[i], word_size);
+            std::memcpy(&odd, &odd_chip[i], word_size);
+            const std::array<std::uint64_t, 2> woven = {
+                spread_bytes(even) | spread_bytes(odd) << 8,
+                spread_bytes(even >> 32) | spread_bytes(odd >> 32) << 8,
+            };
+            std::memcpy(&part[2 * i], woven.data(), sizeof(woven));
         }
+    }
+    for (; i < chip_size; ++i) {
+        const std::uint8_t even = even_chip[i];
+        const std::uint8_t odd = odd_chip[i];
+        part[2 * i] = even;
+        part[2 * i + 1] = odd;
     }
 }
 
